RunProgram can outlast its time limit. If the child closes both its standard output and standard error but keeps running, the call blocks until the child ends, however long that takes, and then does not report a timeout. The limit should cover the whole run: a child still alive when time is up should be killed and reported as timed out. The result must also be truthful when no child status was obtained. Today a failed fork comes back as exit code 0, so a test could pass without running anything. That should give exit code -1, and failed setup should leave no pipes open.

RunProgram enforces limits.time only inside the poll loop. The loop runs while fromOut or fromErr is open, and its deadline check is the sole place that sets timedOut and kills the child. Once both outputs are closed the loop ends, and the function calls waitpid with no flags, which blocks for as long as the child lives. Closing the outputs and exiting are separate events, and the present code treats the first as if the second followed immediately.

A concrete input shows it. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", empty input, and a time limit of one second. Under the present lines both reads reach end of file almost at once, the loop ends with timedOut still false, and waitpid blocks for about ten minutes. The result is then exitCode 0, signal 0 and timedOut false, so the caller sees a clean success. With the new lines the call returns after about one second with timedOut true, signal 9 and exitCode -1.

The second problem is in the same final lines. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Any failure of waitpid therefore looks like success. The easiest way to get there is a failed fork: pid is -1, the parent carries on as if a child existed, its reads see end of file because the write ends are closed, and waitpid(-1, ...) fails when the process has no other children. The caller gets exitCode 0 with empty out and err, which is what a quiet, successful program produces.

For a failed fork I return early, before any of the parent's work. A pid of -1 must not reach kill or waitpid anyway, because both give it a broader meaning than one process. The returned run is the default one: exitCode -1, signal 0, timedOut false. That matches what the function already returns when pipe fails, so both setup failures look the same to a caller. It is also distinct from a child ended by a signal, where signal is non-zero.

Both early returns should release what was opened. At present, if the third pipe call fails, the four descriptors from the first two calls leak. I initialise every end to -1, so that ClosePipes can run after any of the three calls fails: Close already ignores negative descriptors. The same helper serves the fork failure, where all six ends are open.

For the reaping I move the final step into Reap, which takes the same deadline as the loop. It calls waitpid with WNOHANG, and while that returns 0 it sleeps briefly and tries again until no time is left. If the child is still running then, Reap sets timedOut, sends SIGKILL and waits without WNOHANG, which is safe because the child cannot ignore that signal. The blocking wait is retried on EINTR. The status is decoded only if waitpid returned this pid; otherwise exitCode keeps its -1.

I considered killing the child as soon as both outputs close, which would need no waiting at all. That is wrong, because a normally exiting process closes its descriptors shortly before it can be reaped, so ordinary runs would sometimes be reported as killed. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change process-wide signal state inside a test binary. An additional pipe held open by the child would also be inherited by its own children, and so could outlive it.

The cost of checking repeatedly is small if the interval adapts. The gap between closing the outputs and becoming reapable is usually very short, so the first sleep is 1 millisecond and an ordinary run gains little delay. The interval then doubles up to 50 milliseconds, so a child that works on for a minute after closing its outputs does not cause thousands of wakeups. Each sleep is also capped by the time left, so the interval cannot carry the wait far past the deadline.

The loop and Reap need the same calculation of the remaining time, so it goes into MillisecondsLeft. The loop currently compares the wide count with zero and narrows it to int only for poll. If the helper simply returned a narrowed int, a limit above roughly 24 days could wrap to a negative value and look expired. I therefore cap the value at the largest int first. The loop recomputes the remaining time on each pass, so a longer limit still works.

The kill inside the loop stays where it is. If it were left to Reap, the parent would close its read ends first, and a child still writing could die from SIGPIPE instead of SIGKILL, which would change the reported signal. After a timeout in the loop, Reap may find the child not yet reapable and send SIGKILL a second time. That is harmless, because the pid has not been reaped and so cannot have been reused.

Callers keep the same signature and result fields, and the program test already passes its own limits through RunProgram. The difference they can notice is that a child running past the limit with closed outputs is now killed instead of awaited. A test should pin down the shell example with a short limit, checking timedOut and signal, and a variant that closes its outputs, sleeps briefly and exits with code 3, which must still report 3 without a timeout. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes. A single poll loop
  * writes the input and reads both outputs in turn, so that neither process waits forever on a full
- * pipe. The loop ends when both outputs are closed or the time is up, and the child is killed in
- * the second case. The child is then reaped, which gives its exit status or signal.
+ * pipe. The loop ends when both outputs are closed or the time is up. The child is then reaped,
+ * which gives its exit status or signal. A child can close its outputs and go on running, so the
+ * time limit covers the reaping too. A child that is still running when the time is up is killed.
  */
 #include "run_program.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace kesvo::testing {
 namespace {
@@ -25,19 +28,70 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep, in milliseconds, between two checks whether the child has ended.
+constexpr int kMaxReapInterval = 50;
+
+// For a setup that fails halfway; the ends that were never opened are still -1.
+void ClosePipes(int* in, int* out, int* err) {
+    for (int* ends : {in, out, err}) {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+}
+
+// Zero or less once the deadline has passed. The cap makes any result fit the timeout of poll.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for the child until the deadline, then kills it if it is still running.
+void Reap(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int interval = 1; reaped == 0; interval = std::min(2 * interval, kMaxReapInterval)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(interval, left));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // A status that was never filled in would read as a normal exit with code 0.
+    if (reaped != pid) return;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::string_view input, const RunLimits& limits) {
     ProgramRun run;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        ClosePipes(in, out, err);
+        return run;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipes(in, out, err);
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -66,19 +120,18 @@
     fcntl(toChild, F_SETFL, O_NONBLOCK);
     if (input.empty()) Close(toChild);
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    const Clock::time_point deadline = Clock::now() + limits.time;
     std::size_t written = 0;
     char buffer[64 * 1024];
     while (fromOut >= 0 || fromErr >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
@@ -101,10 +154,7 @@
     Close(toChild);
     Close(fromOut);
     Close(fromErr);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    Reap(pid, deadline, run);
     return run;
 }
 
